The automatic side choice runs a few seconds after the map loads, but it ignores most of what has happened in between. It still announces and spawns a player who has left the room or already has a side by then. When the match has just finished, it spends its one attempt on a spawn that gets refused. Between equally large teams it always picks Team1, even when Team1 is far ahead. The delayed choice should respect the state of the match when it runs, and equal teams should send the newcomer to the side that is behind.

Awake registers SelectTeamAutomatically as an invokable and schedules it with AutoTeamDelay, which is 3 seconds. The delay is there so that the choice uses current data, yet the only things that SelectTeamAutomatically reads afresh for the choice are the two team sizes. Whether the player is still in the room, whether a side has been taken meanwhile and whether the match is over are not examined when the call fires.

The first consequence concerns a side taken during the delay. Suppose the player gets Team2 one second after loading and the teams are then 2 and 2, with that player probably counted in Team2. Two seconds later the call fires, ChooseTeam(2, 2) returns Team1, the feed announces the player for Team1 and the spawn is requested for Team1. The earlier choice is overridden and the teams end up at 3 and 1, so the balancing rule itself creates the imbalance.

The second consequence concerns the end of a match. SpawnPlayer is declared to return false when the match is finished, and SelectTeamAutomatically ignores that result. The feed has already said that the player joined, no body appears, and this class schedules no further attempt. A player who loads the map just as a match ends therefore loses the automatic choice.

The third concerns ties. ChooseTeam compares team1Count > team2Count, so equal sizes always give Team1. With 4 against 4 and scores of 30 and 12, the newcomer strengthens the team that is already 18 points ahead. The scores are at hand: they are the room properties Team1Score and Team2Score, which ResetRoom sets to zero for a fresh match. Because they start at zero, I take the higher score to mean the leading team.

I want the checks in the delayed path and not inside SelectTeamAutomatically. That function is public, and another part of the game, such as a menu button, may call it on purpose for a player who already has a side. If the function refused such a player, that caller would silently stop working. The invokable's lambda is the one place that knows the call comes from the timer, so it judges the situation first and calls SelectTeamAutomatically only when the choice still makes sense.

The judgement has three outcomes, which I express as a small enum local to this source file: make the choice, postpone it or drop it. Outside a room the choice is dropped. If the local player's team is anything other than Team::None, it is dropped as well. If the manager reports GameFinish, it is postponed. Otherwise it is made, and that includes a scene without a manager, where SelectTeamAutomatically already copes with the null.

Dropping on an existing side is sound only if the player had none when the call was scheduled. That holds on both routes into the Invoke. On a direct join, ResetRoom writes "None" to the team under the same condition that makes direct true, and a plain property write reads back at once. On any other join, the condition requires noSide. So a side found 3 seconds later must have been chosen in between, and I record that next to the condition because the two places depend on each other.

For a finished match I prefer postponing to dropping. If the same scene goes on to another round, a dropped choice would leave the player without a side. Postponing means another Invoke with the same name and the same AutoTeamDelay, so the question is asked again every 3 seconds until GameFinish is false, the player has a side or the room is gone. If the scene is unloaded first, the pending call probably goes with its behaviour, and the next map's Awake starts afresh. It still has to be checked that the engine accepts an Invoke from inside a running invokable of the same name, which I expect it does.

I test GameFinish and not MatchState::Finishing. The refusal I want to avoid is the one for a finished match, and GameFinish is the manager's flag for that. Finishing may cover situations in which a spawn is still accepted, and delaying those would change behaviour without a reason.

For the tie I leave ChooseTeam alone. It is public, its contract says Team1 for equal teams, and a test pins its answers for given sizes. A local helper, BalancedTeam, sits in front of it: when the sizes are equal and Team1's score is higher, it returns Team2, and in every other case it returns what ChooseTeam says. Size stays the first criterion, so 4 against 3 still gives Team2 even if Team2 leads by 30 to 12. Equal scores, including the 0 and 0 of a fresh match, still give Team1.

The helper would need two sizes and two scores, and four int parameters in a row are easy to swap by mistake. A small TeamStanding struct with players and score keeps each team's numbers together. Both standings are built in the branch for modes with sides, because FFA always passes Team::All and has no use for them. A missing score property counts as 0, in the same way that a missing goal does in Awake.

With the new lines, 4 against 4 at 30 and 12 gives Team2 where it gives Team1 today, while 12 and 30 gives Team1 as before. The player who took Team2 during the delay keeps it: GetPlayerTeam returns Team2, the call is dropped, and this path sends no announcement and requests no spawn. A player whose delay ends while GameFinish is true causes no feed line at that moment, and if the flag is cleared within the next 3 seconds, the following attempt makes the choice normally.

The existing cases for ChooseTeam should pass untouched, since that function does not change. New tests should set equal team sizes with Team1 ahead, with Team2 ahead and with level scores, and expect Team2, Team1 and Team1. They should also give the local player a side before the delay ends and check that it survives, and hold GameFinish true past the first delay, clear it, and check that the choice comes at the next one. A direct call to SelectTeamAutomatically with a side already held is worth pinning too, because it must still choose.

@@ -2,8 +2,11 @@
  * Prepares the local client for a match as the map scene loads. Awake clears the counters first,
  * then copies the mode, round style, team rule and goal from the room's properties and applies the
  * stored preferences; outside a room it skips all of this. The automatic side choice is a delayed
- * call, so it works with the team sizes at that later moment. It ends in a spawn or, when the mode
- * makes newcomers wait for the round's end, in a team assignment alone.
+ * call, so it works with the team sizes and scores at that later moment: the smaller team gets the
+ * player, and between equal teams the one that is behind. When the delay is over, the call is dropped
+ * if the player has left the room or has a side by then, and put off while the match is finished.
+ * The choice ends in a spawn or, when the mode makes newcomers wait for the round's end, in a team
+ * assignment alone.
  */
 #include "game/match/RoomSettings.h"
 
@@ -26,17 +29,64 @@
 
 namespace game {
 
+namespace {
+
+/// What becomes of the automatic side choice when its delay is over.
+enum class DelayedChoice {
+    Make,
+    Postpone,
+    Drop,
+};
+
+/// Judges the match as it is now, not as Awake found it.
+DelayedChoice JudgeDelayedChoice() {
+    if (!realtime::Network::inRoom()) return DelayedChoice::Drop;
+    // The choice is scheduled only for a player without a side, so this one was taken during the delay.
+    if (hv_Extensions::GetPlayerTeam(realtime::Network::localPlayer()) != Team::None) return DelayedChoice::Drop;
+    const auto* manager = hv_GameManager::Instance();
+    return manager && manager->GameFinish ? DelayedChoice::Postpone : DelayedChoice::Make;
+}
+
+/// What the automatic choice weighs of one team.
+struct TeamStanding {
+    int players = 0;
+    int score = 0;
+};
+
+/// The side for an automatic choice: the smaller team, and between equal teams the one with the lower
+/// score. With equal scores too, ChooseTeam's Team1 stands.
+Team BalancedTeam(const TeamStanding& team1, const TeamStanding& team2) {
+    if (team1.players == team2.players && team1.score > team2.score) return Team::Team2;
+    return hv_RoomSettings::ChooseTeam(team1.players, team2.players);
+}
+
+}  // namespace
+
 hv_RoomSettings* hv_RoomSettings::Instance() { return SceneInstance<hv_RoomSettings>(); }
 
 // With 3 against 2 the newcomer goes to Team2; 2 against 3 and 2 against 2 both give Team1.
+// This is the rule by size alone; BalancedTeam looks at the scores before it falls back on it.
 Team hv_RoomSettings::ChooseTeam(int team1Count, int team2Count) {
     return team1Count > team2Count ? Team::Team2 : Team::Team1;
 }
 
 void hv_RoomSettings::Awake() {
     hv_ManagedBehaviour::Awake();
-    // The string has to match the one given to Invoke below, which names the delayed call by it.
-    DefineInvokable("SelectTeamAutomatically", [this] { SelectTeamAutomatically(); });
+    // The string has to match the one given to Invoke, here and below, which names the delayed call by
+    // it. Only the delayed call is judged first; a direct call of the function always chooses.
+    DefineInvokable("SelectTeamAutomatically", [this] {
+        switch (JudgeDelayedChoice()) {
+            case DelayedChoice::Make:
+                SelectTeamAutomatically();
+                break;
+            case DelayedChoice::Postpone:
+                // A finished match refuses the spawn, so the question is asked again later.
+                Invoke("SelectTeamAutomatically", AutoTeamDelay);
+                break;
+            case DelayedChoice::Drop:
+                break;
+        }
+    });
     if (!isConnected() || !realtime::Network::inRoom()) return;
     TimeManager = gameObject().GetComponent<hv_MatchTimeManager>();
     ResetRoom();
@@ -59,7 +109,9 @@
     const bool direct = join == LobbyJoinMethod::DirectToMap;
     const bool noSide = hv_Extensions::GetPlayerTeam(realtime::Network::localPlayer()) == Team::None;
     // On a direct join the room's flag alone decides. On any other join a side the player already
-    // has is kept, and only a player still without one gets the automatic choice.
+    // has is kept, and only a player still without one gets the automatic choice. Either way the player
+    // has no side at this point (ResetRoom has just cleared it on a direct join), and
+    // JudgeDelayedChoice relies on that.
     if ((AutoTeamSelection && direct) || (!direct && noSide)) {
         if (hv_RoomMenu* menu = hv_RoomMenu::Instance()) menu->OnAutoTeam();
         Invoke("SelectTeamAutomatically", AutoTeamDelay);
@@ -68,7 +120,7 @@
 
 void hv_RoomSettings::ResetRoom() {
     // Only a fresh match starts at zero: a client that becomes the master while it loads a running match
-    // keeps the teams' scores.
+    // keeps the teams' scores. The automatic side choice compares them when the teams are equally large.
     if (realtime::Network::isMasterClient() && !RoomInt(PropertiesKeys::TimeState))
         SetRoomProperties({{std::string(PropertiesKeys::Team1Score), realtime::Value(int32_t{0})},
                            {std::string(PropertiesKeys::Team2Score), realtime::Value(int32_t{0})}});
@@ -91,15 +143,18 @@
 }
 
 void hv_RoomSettings::SelectTeamAutomatically() {
-    const int t1 = static_cast<int>(hv_Extensions::GetPlayersInTeam(Team::Team1).size());
-    const int t2 = static_cast<int>(hv_Extensions::GetPlayersInTeam(Team::Team2).size());
     hv_KillFeed* feed = hv_KillFeed::Instance();
     // FFA has no sides to balance, so All stays the team that is passed on below.
     Team team = Team::All;
     if (currentGameMode == GameMode::FFA) {
         if (feed) feed->SendMessageEvent(fmt::format("{0} {1}", LocalName(), hv_GameTexts::JoinedInMatch), false);
     } else {
-        team = ChooseTeam(t1, t2);
+        // A room without a score property counts as 0 for that team.
+        const TeamStanding team1{static_cast<int>(hv_Extensions::GetPlayersInTeam(Team::Team1).size()),
+                                 static_cast<int>(RoomInt(PropertiesKeys::Team1Score).value_or(0))};
+        const TeamStanding team2{static_cast<int>(hv_Extensions::GetPlayersInTeam(Team::Team2).size()),
+                                 static_cast<int>(RoomInt(PropertiesKeys::Team2Score).value_or(0))};
+        team = BalancedTeam(team1, team2);
         if (feed)
             feed->SendTeamHighlightMessage(LocalName(), fmt::format("{0} {1}", hv_GameTexts::JoinIn, ToString(team)),
                                            team);
